The tests read the message list almost only at its front. Nothing checks MessageList's read cursor away from the newest entry, at the end of the list or at position 255. Nothing checks the walk that applications use to read the ErrorHandler's messages either. A wrong level filter or a reversed order would therefore go unnoticed.

Please cover both. The cursor should read the entry at its position and give an empty pointer from the end on. The walk should return messages newest first, up to and including the requested level, with 0 meaning every message. Existing checks must stay.

The message list is the part of the error handler that applications read back, and two of the ways to do so step through it with a read position. One is the cursor of MessageList, set with SetCurrentPosition and read with GetCurrentMessage. The other is the walk on ErrorHandler, started by InitGetNextMessage and continued by GetNextMessage. The present checks touch neither in a meaningful way. The table test ends by comparing GetCurrentMessage with GetList().front(), which exercises only the starting position. The trace check in missingFileThrowsAfterATrace goes straight to GetList().front()->GetText().

That leaves gaps which are easy to break. If GetCurrentMessage ignored the cursor and always returned the front, the comparison with front() would still hold. If the level filter of the walk used a strict comparison instead of an inclusive one, or the walk went from oldest to newest, neither of those checks would notice. I want checks that fail in exactly these situations.

For the cursor, I use a MessageList with a maximum of 3 and add the texts a, b, c and d. The list drops a and holds d, c, b, newest first. Reading positions 0, 1, 2, 3 and 255 and writing a dash for an empty pointer should give "dcb--". Position 3 is the first one past the end, and 255 is the furthest the cursor can go. Today only the equivalent of position 0 is compared, so a version that always returns the front would pass; with the new check it would give "ddddd" and fail.

The other cursor boundary is its width. The header says the cursor is 8-bit and that a maximum of 0 leaves the list unbounded, so a list can be longer than the cursor can reach. I add 300 messages to such a list, check that all 300 are there, and check that position 255 reads the entry at index 255. All 300 texts are the same letter, but the comparison is between shared pointers, so it identifies the exact entry and not merely an equal text. I do not test anything beyond 255, because SetCurrentPosition cannot express it.

I set the position explicitly before every read and only after all messages are added. The header does not say whether AddMessage or SetMaxNumber moves the cursor, and I do not want a test to settle that by accident. For the same reason I leave the position of a copied list alone.

For the walk, I need a small helper, because two tests use it and the loop is awkward to repeat. It starts a walk at a given level, calls GetNextMessage until atEnd is set, and returns the first two fields of each message, which are the level code and the reason. GetNextMessage returns an empty text when it sets atEnd, and an empty text never matches the file name that the helper looks for, so the end of the walk needs no special case.

The helper also selects messages by their file field. The ErrorHandler is a singleton, so messages from earlier tests remain in its list. One alternative is to call DeleteMessageList first, but the header does not describe what that function guarantees, and clearing shared state makes tests depend on each other in another way. Another is to compare only the first few texts, but then an extra message that wrongly passes the filter further down the list would be missed. Filtering by file name avoids both problems, provided that each caller uses a name of its own.

The walk test is table-driven, and every row reports four messages under a file name built from its row tag. The first is an exception through ProtocolException, which is recorded at once as an error. The other three go through ProtocolMessage with levels 2, 200 and 255. Since ProtocolMessage only queues, the test calls flush() before it walks; without that, the three could still be pending because the test body runs no event loop. Five rows with four messages each add 20 entries, well below the 100 that the handler's list keeps.

The levels in the rows are chosen around the comparison. With level 200 the walk should return "200@mild 2@serious !@failed", and with level 199 it should return "2@serious !@failed". The pair shows that the limit is inclusive, because the only difference between the rows is whether the message at exactly 200 appears. Level 1 leaves just "!@failed". Levels 0 and 255 both return all four messages, starting with "@note", whose code is empty because information has no code. These two rows separate the special meaning of 0 from an ordinary numeric limit, which would return nothing. The order in the expected texts pins newest first at the same time.

The existing trace test benefits from the same helper. Its trace is already known to begin with "3@", followed by the path, so a walk up to level 3 must contain it and a walk up to level 2 must not. This ties the walk to a message that the library itself produces, in addition to the ones that the new test makes up. The checks on front() stay as they are, because they also verify the file and line fields.

Placement matters for the walk test. missingFileThrowsAfterATrace waits only until the shared list is not empty and then takes the front entry as its trace. If the walk test ran first, the list would already have entries, the wait would end immediately, and the front could be someone else's message. I therefore put the walk test after it and say why in a comment. Changing the wait to a flush would be possible, but it would alter how an existing check waits, and this work does not need that.

Finally, the two descriptive comments, at the top of the file and above the class, list what is covered, so they should mention the cursor and the walk. No library behaviour changes, and the tests use only public calls that the headers document. One thing I leave out is the value of atEnd straight after InitGetNextMessage when messages exist but the filter excludes them all, because the header's wording does not settle it clearly.

@@ -1,6 +1,7 @@
 /*
  * Checks the error-handling classes through their public calls: the texts, copies and making time
- * of KvException, the bounding of MessageList, the ordering of Message, and reading and writing
+ * of KvException, the bounding and the read cursor of MessageList, the ordering of Message, the
+ * walk over the messages of ErrorHandler, and reading and writing
  * with KvTextFile and LogFile. Table-driven tests take their rows from fixture files through
  * KvTest::addRows, and field reads one column of the current row. The temporary directory m_dir
  * holds every file the tests write. The ErrorHandler singleton's message list is shared by every
@@ -19,7 +20,7 @@
 using KvTest::field;
 
 // The records the error handler keeps: exceptions and their texts, the message
-// list, and the text files it writes.
+// list and the walk over it, and the text files it writes.
 class TestKvException : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,23 @@
     {
         for (const QChar c : texts)
             list.AddMessage(std::make_shared<Message>(QString(c), QTime(12, 0), 255));
+    }
+    // Walks the error handler's messages up to the given level and returns the level code and the
+    // reason, joined by '@', of each one reported for file. The list is shared, so the file name
+    // tells a test's own messages from those that other tests left.
+    static QStringList walk(const QString& file, unsigned char level)
+    {
+        ErrorHandler& handler = ErrorHandler::Instance();
+        QStringList found;
+        bool atEnd = false;
+        handler.InitGetNextMessage(atEnd, level);
+        while (!atEnd) {
+            // The text is empty once the end is reached, and then matches no file.
+            const QString text = handler.GetNextMessage(atEnd);
+            if (text.section('@', 2, 2) == file)
+                found << text.section('@', 0, 1);
+        }
+        return found;
     }
     // Returns the whole file, or an empty array when it cannot be opened, so a missing file and an
     // empty one read the same.
@@ -132,6 +150,28 @@
         QCOMPARE(messages.GetCurrentMessage(), messages.GetList().front());
     }
 
+    // The cursor reads the entry at its position, and an empty pointer from the end on. It is
+    // 8-bit, so 255 is the last position it reaches, even in a longer list.
+    void cursorReadsTheEntryAtItsPosition()
+    {
+        MessageList bounded(3);
+        add(bounded, "abcd"); // a is dropped
+        QString texts;
+        for (const int position : {0, 1, 2, 3, 255}) {
+            bounded.SetCurrentPosition(static_cast<unsigned char>(position));
+            const auto entry = bounded.GetCurrentMessage();
+            texts += entry ? entry->GetText() : "-";
+        }
+        QCOMPARE(texts, QString("dcb--"));
+
+        MessageList unbounded(0);
+        add(unbounded, QString(300, 'x'));
+        QCOMPARE(unbounded.GetList().size(), MessageList::List::size_type(300));
+        unbounded.SetCurrentPosition(255);
+        // The texts are all alike, but the pointers tell the entries apart.
+        QCOMPARE(unbounded.GetCurrentMessage(), unbounded.GetList()[255]);
+    }
+
     void messagesOrderByTimeOfDayOnly()
     {
         const Message a("a", QTime(8, 0), 1);
@@ -163,9 +203,41 @@
         QTRY_VERIFY(!ErrorHandler::Instance().GetMessages()->GetList().empty());
         const QString trace = ErrorHandler::Instance().GetMessages()->GetList().front()->GetText();
         QCOMPARE(trace.section('@', 0, 3), "3@" + path + "@errorhandling\\kvtextfile@37");
+        // The trace has level 3, so a walk up to level 3 finds it and one up to level 2 does not.
+        const QString walked = "3@" + path;
+        QVERIFY(walk("errorhandling\\kvtextfile", 3).contains(walked));
+        QVERIFY(!walk("errorhandling\\kvtextfile", 2).contains(walked));
         QVERIFY2(!QFile::exists(path), "a missing file was created");
         KvTextFile created(path, true);
         QVERIFY2(QFile::exists(path), "a file that may be missing was not created");
+    }
+
+    // Each row reports an error, two warnings and an information for a file name of its own, then
+    // walks the list. This stands after missingFileThrowsAfterATrace, which waits for the shared
+    // list to fill and takes its front entry.
+    void walkIsNewestFirstUpToTheLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("level 0") << 0 << QString("@note 200@mild 2@serious !@failed");
+        QTest::newRow("level 255") << 255 << QString("@note 200@mild 2@serious !@failed");
+        QTest::newRow("level 200") << 200 << QString("200@mild 2@serious !@failed");
+        QTest::newRow("level 199") << 199 << QString("2@serious !@failed");
+        QTest::newRow("level 1") << 1 << QString("!@failed");
+    }
+    void walkIsNewestFirstUpToTheLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, found);
+        const QString file = QString("walk ") + QTest::currentDataTag();
+        ErrorHandler& handler = ErrorHandler::Instance();
+        handler.ProtocolException(KvException(QString("failed"), file, "Walk", "Run", 1, 7));
+        handler.ProtocolMessage("serious", file, "Walk", "Run", 2, 2);
+        handler.ProtocolMessage("mild", file, "Walk", "Run", 3, 200);
+        handler.ProtocolMessage("note", file, "Walk", "Run", 4, 255);
+        // ProtocolMessage only queues; this records the three messages.
+        handler.flush();
+        QCOMPARE(walk(file, static_cast<unsigned char>(level)).join(' '), found);
     }
 
     // The narrow overload writes the bytes, the wide one an address; the
